The Select Account dialog gives no way to look for a text in the account list. Its only key of its own is Esc, and the grid's menu offers no find, so a user who has an account number or a status in hand must read down the rows by eye. Let the user search the accounts as they are typing, from the grid's menu or with Ctrl+F, step forward and back through the matches, and leave the search with Esc without cancelling the dialog. The account that was found must count as selected when OK is pressed. A search must not outlive the list it was made for.

Today the dialog puts the account grid into a group box titled "Account List" and does nothing more with it there. `AccountDialogView::keyPressEvent` knows one key, `Qt::Key_Escape`, which clicks `cancel_`. Anything else goes to `QWidget::keyPressEvent`, so a Ctrl+F that reaches the view has no effect. The grid's context menu has no find entry either, because `GridView` offers it only where `find_wanted` is set, and `LayOut` does not set it.

The parts for a search already exist. `platform::GridSearch` finds a text in chosen columns without regard to case and steps through its hits in a circle. `GridView` has `ShowHits` to mark them, `GoToHit` to select the row of the current one, and `TellFound` to inform the grid of that row. What this dialog lacks is a place to type and something that owns the search and ties these calls together.

I put that into a small `QLineEdit` subclass in the anonymous namespace, `AccountSearchLine`, instead of spreading it over `AccountDialogView`. The view would need new members for the search, the connection and the state, and that would change its header for something that concerns only the layout of this form. The line can own all of it, including its own `platform::Connection` to `ContentChanged`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Another form may already have a similar search bar, and it is worth checking whether the two can be merged later.

The line starts hidden and therefore takes no room until it is wanted. `Begin` returns without doing anything if the grid has no rows. Otherwise it creates a fresh `GridSearch`, remembers which record set it belongs to, shows the line and gives it the focus. If the line is already open, a second Ctrl+F only puts the focus back and selects the text, so the user can type over it.

Each change of the text searches the columns that are shown, starting from the row of the current cell. Take three accounts with the numbers A-100, B-200 and B-300, where no other column contains the letter b, and let the first row be current. Under the present lines Ctrl+F does nothing and there is nowhere to type "b". With the new lines, typing "b" selects the B-200 row, Enter goes on to B-300, and another Enter wraps round to B-200. Shift+Enter and Up step the other way. If B-300 is current and the text becomes "b-2", no row from there on matches, so the search falls back to the first hit, B-200.

Enter and Esc need care, because both already have a meaning in this dialog. The OK button is the default button, and `QLineEdit` normally lets Enter travel on to the dialog, so stepping to the next hit could close the form. Esc would reach the view and press Cancel. The line therefore handles both keys itself and does not pass them on. Esc ends the search and returns the focus to the grid, where a second Esc cancels as it does today.

The selection is the subtle part. After `GoToHit` a row looks selected on the screen, but `GridView` tells the grid only when the search rests or ends. A user who types and immediately clicks OK could otherwise confirm an older selection. Overriding `focusOutEvent` to call `TellFound` covers this, because pressing a bound button first leaves the field that the user was in. The same path serves Esc, since `Close` moves the focus to the grid before it drops the search. If a text has no hit, `GoToHit` shows the selection that the grid knows, so nothing wrong gets confirmed.

The content of the grid can change while the line is open. If the rows are a different record set, they belong to another inquiry, and jumping to a match in them would select an account that nobody asked for, so the line closes. If it is the same set, for example after sorting by a heading, `FindAgain` recomputes the hits, and they are marked again only when something has changed. Searching may itself load rows and so raise `ContentChanged` from inside `Find`. The `finding_` flag keeps the handler from entering the search a second time in that case.

Lifetime matters too, because the grid view is handed a pointer to the search. `Close` calls `ShowHits(nullptr)` before it resets the search. On destruction, children of the group box go in the order in which they were added, so I create the line after `accounts_` has been put into the layout. The grid view then goes first and is never left holding a pointer to a dead search.

The tab order now runs from the grid to the search line and then to OK. Because the line is hidden at first, Tab still goes from the grid straight to OK until a search is open. The line sits inside the group box rather than directly under the view, so a lookup of the first `QLineEdit` below the view should still find the one in the customer selector, which is created earlier. The comment at the top of the file should mention the search, since it lists what the keys do.

A test should bind a few accounts, send Ctrl+F to the view and type a text, then check that the matching row is selected and that Enter moves on without pressing OK. It should click OK right after typing and check that `selected_rows` of the grid holds the found row. It should also press Esc in the line and check that the form is not cancelled and the grid has the focus, and bind a new record set and check that the line is hidden. With an empty grid, Ctrl+F should leave the line hidden.

@@ -3,21 +3,30 @@
  * grid, a two-line status label, and OK and Cancel. Choosing a customer sets awaits_accounts_, and
  * typing in the find field clears it. When the grid's content changes and it has rows, the flag is
  * used up, and the keyboard goes to the grid only if the selector still has it and has not moved.
- * A double click presses OK, Esc presses Cancel, and showing the view starts the selector.
+ * A double click presses OK, Esc presses Cancel, and showing the view starts the selector. Ctrl+F, or
+ * the grid's menu, opens a line below the accounts that searches them; Esc in that line only ends the
+ * search.
  */
 #include "desktop/forms/account_dialog_view.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "desktop/binders/command_binding.h"
 #include "desktop/binders/field_layout.h"
 #include "desktop/binders/pick_list_field.h"
+#include "platform/controls/grid_search.h"
 
 namespace desktop {
 namespace {
@@ -25,6 +34,93 @@
 constexpr int kCustomersAboveAccounts = 5;
 constexpr int kAccountsInSight = 4;
 constexpr int kStatusLines = 2;
+
+/// Searches the accounts for what is typed into it. Enter or Down goes to the next hit, Shift+Enter or Up to
+/// the one before, Esc ends the search. Hidden while there is no search.
+class AccountSearchLine : public QLineEdit {
+ public:
+  AccountSearchLine(platform::Grid& grid, GridView& view, QWidget* parent)
+      : QLineEdit(parent), grid_(grid), view_(view) {
+    setPlaceholderText(QStringLiteral("Find in the account list"));
+    setAccessibleName(placeholderText());
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(); });
+    content_changed_ = grid_.ContentChanged.Connect([this] { FollowGrid(); });
+  }
+
+  /// Nothing happens where there are no accounts.
+  void Begin() {
+    if (!grid_.rows() || grid_.rows()->IsEmpty()) return;
+    if (!search_) {
+      search_.emplace(grid_);
+      searched_rows_ = grid_.rows();
+      show();
+    }
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter and Esc stay here: the dialog would take them for OK and Cancel.
+    switch (event->key()) {
+      case Qt::Key_Escape: return Close();
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      case Qt::Key_Up: return Step(true);
+      case Qt::Key_Down: return Step(false);
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+  // Whoever goes on to OK means the account that was found.
+  void focusOutEvent(QFocusEvent* event) override {
+    view_.TellFound();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  void Find() {
+    if (!search_) return;
+    const QScopedValueRollback<bool> finding(finding_, true);
+    const auto shown = view_.columns().Shown();
+    const int from = std::max(0, view_.currentIndex().row());
+    search_->Find(text().toStdString(), std::vector<std::size_t>(shown.begin(), shown.end()),
+                  static_cast<std::size_t>(from));
+    view_.ShowHits(&*search_);
+    view_.GoToHit(*search_);
+  }
+  void Step(bool back) {
+    if (!search_ || !search_->current()) return;
+    if (back) {
+      search_->GoToPrevious();
+    } else {
+      search_->GoToNext();
+    }
+    view_.GoToHit(*search_);
+  }
+  // Other rows end the search; the same ones in another order, or with other cells, are searched again.
+  void FollowGrid() {
+    if (!search_ || finding_) return;
+    if (grid_.rows() != searched_rows_) return Close();
+    const QScopedValueRollback<bool> finding(finding_, true);
+    if (search_->FindAgain()) view_.ShowHits(&*search_);
+  }
+  void Close() {
+    if (hasFocus()) view_.setFocus();
+    view_.ShowHits(nullptr);
+    search_.reset();
+    searched_rows_.reset();
+    clear();
+    hide();
+  }
+
+  platform::Grid& grid_;
+  GridView& view_;
+  std::optional<platform::GridSearch> search_;  // while the line is open
+  std::shared_ptr<platform::RecordSet> searched_rows_;
+  bool finding_ = false;  // a search may load rows, which changes the grid's content
+  platform::Connection content_changed_;
+};
 
 }  // namespace
 
@@ -57,6 +153,10 @@
   auto* box = new QGroupBox(QStringLiteral("Account List"), this);
   auto* list = new QVBoxLayout(box);
   list->addWidget(accounts_);
+  // After the grid in the box, so that the grid, which points to the search, is destroyed first.
+  auto* search = new AccountSearchLine(form_.mSdgGrid, *accounts_, box);
+  list->addWidget(search);
+  accounts_->find_wanted = [search] { search->Begin(); };
   auto* status = new QLabel(this);
   status->setWordWrap(true);
   status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
@@ -73,7 +173,8 @@
   layout->addLayout(ends);
   setTabOrder(select_, type);
   setTabOrder(type, accounts_);
-  setTabOrder(accounts_, ok_);
+  setTabOrder(accounts_, search);
+  setTabOrder(search, ok_);
   setTabOrder(ok_, cancel_);
 }
 
@@ -93,6 +194,7 @@
 void AccountDialogView::keyPressEvent(QKeyEvent* event) {
   // Esc presses the Cancel button, so it does exactly what Cancel does.
   if (event->key() == Qt::Key_Escape) return cancel_->click();
+  if (event->matches(QKeySequence::Find)) return accounts_->find_wanted();
   QWidget::keyPressEvent(event);
 }
 
